Loading the marker switch settings accepts any PORT and DURATION found in the project file. A port outside 1 to 65535 is kept, or silently becomes a different port. A duration that is not a number turns into no settling time, and a negative duration can leave the settling wait without an end.

Such a value should give the same default as a missing tag, with a warning that names the device element. Loading should still succeed, and usable values must load as before. Waiting for a negative time should behave like waiting for 0 ms.

Each device block in readFromXML takes its numbers with settings.getValue and a default. That default covers a missing tag, but a number that is present goes into the member whatever its value is. Two kinds of number matter for switching: the port that a device connects to, and the duration in milliseconds that it settles for. Both can be wrong in a file that somebody has edited by hand or that was damaged, and the load says nothing about it.

The ports fail in two different ways. The tcp and netIo ports are cast to quint16, so a number that is too large wraps around. With PORT set to 70000, tcp.port becomes 4464, and with -1 it becomes 65535. The switch then tries a port that stands nowhere in the file, which is hard to trace. The aviosys and codeOSC ports are plain int members, so they keep 70000 as it is, and the failure probably appears only when the device uses the number.

The durations fail in a less obvious way. The settings class documents that parseInt gives 0 for non-numeric text, so a DURATION of "fast" loads as 0. The device then switches and returns without settling, although a missing tag would have given 1000 ms. Whoever measures next probably does so before the light is in its new state, and nothing points to the typing error.

A negative DURATION is worse. The member keeps, say, -500, and a device that settles by calling wait hands that number to QTimer::singleShot. Qt does not accept negative timer intervals, and versions that respond by starting no timer leave the local QEventLoop without anything that quits it. In that case loop.exec does not return, and the switch request never completes. How a particular Qt version reacts should not decide whether the program comes back.

For the range check I use getBoundedValue, which qtXmlSettings already offers for this situation. It returns the fallback when the number lies outside the given limits, logs one warning with the owner, the key and the text found, and stays silent when the element is missing. Writing the comparison again in this class would duplicate that rule and its message. It needs a logging category, so I define a local one. Whether an existing category would suit better still has to be checked, but a local one depends on no other header.

Clamping to the nearest limit is the obvious alternative, and I decide against it for loaded values. A port of 70000 clamped to 65535 is still a port that nobody chose, so it has the same fault as the wrapped one. The default is at least the value that the same element gives without the tag, and the warning tells the user where to look. Refusing the whole load would be too harsh, because one bad number in a device that may not even be selected would then block the project.

The limits for a port are 1 and 65535, both included. 65535 is the largest number that quint16 holds, so the casts for netIo.port and tcp.port can no longer change the value. I leave 0 out because no service can be reached on port 0. This also covers text that is not a number, since it reads as 0 and therefore falls below the lower limit. Each of the four devices keeps its own default: 80, 1234, 10000 and 23.

For a duration, 0 has to remain valid, because a device that needs no settling time can rightly be set that way. The range check therefore cannot tell "0" from "fast", and a separate test has to come first. isNoNumber calls QString::toDouble for its success flag, and it also requires that parseDouble yields 0. Text that parseDouble still turns into some other number therefore goes on to the range check. I compare through parseDouble because converting a huge number to int is not safe before its range is known.

I set no upper limit on the duration beyond what an int can hold. A long settling time may be odd, but it is something a user can mean, and nothing here suggests where sensible ends. All six devices use the same default of 1000 ms, so it becomes one constant, and readDuration needs no fallback parameter. readPort does take one, because the defaults differ from device to device.

Both helpers look in the element currently entered, just as password does, so they must be called inside the device's scope. That also gives me the owner for the warning: settings.current.tagName() is the name of the device element, and no call has to repeat it. The user sees for example MarkerTCP together with PORT, which is enough to find the place in the file.

The load is not the only way a negative time can reach wait. It is a public static function, and the device members are public as well, so other code can set a duration directly. I therefore raise a negative ms to 0 inside wait. I prefer this to returning at once, because the loop still runs and handles its pending events, exactly as it does for 0 ms. The existing comment already explains why 0 ms cannot quit the loop too early.

Two examples show the difference. For MarkerTCP with PORT 70000 and DURATION -500, the present code yields port 4464 and duration -500 without a word. The new code yields port 23 and duration 1000, with one warning for each. For Batch with DURATION "fast", the present code yields 0, and the new code yields 1000 with a warning. PORT 8080 and DURATION 250 give 8080 and 250 both before and after.

One consequence is worth knowing. Since the members hold the defaults after such a load, a later save probably writes those defaults, and the unusable text disappears from the file. I think that is right, because the warning has quoted the text by then, and keeping a number that no device can use has no value. The return value of readFromXML does not depend on any of this, so callers that assert on it get true as they do today.

A test should pin down the limits rather than only a value far outside them. Ports 1 and 65535 should load unchanged, while 0, 65536 and -1 should give the default of the device, checked on one quint16 member and one int member. For the duration, 0 should stay 0, while -1 and "fast" should give 1000, and a missing tag should give 1000 without a warning. Finally, MarkerControl::wait(-1) should return, ideally under a time limit so that a regression fails instead of hanging the run.

@@ -14,7 +14,10 @@
 #include <QDomElement>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <limits>
 
 MarkerControl::MarkerControl()
     : type(None)
@@ -81,7 +84,9 @@
     // including ones that change these settings or start another switch.
     QEventLoop loop;
     // The timer is handled only once exec runs, so even 0 ms cannot quit the loop too early.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A negative interval is raised to 0: Qt may start no timer for it, and then nothing would end
+    // the loop. readFromXML lets no such duration in, but the members are open to other code.
+    QTimer::singleShot(qMax(ms, 0), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -91,6 +96,50 @@
 // changing one cuts off what was saved under it.
 const QString kAviosys = QStringLiteral("Aviosys");
 const QString kNetIo = QStringLiteral("NetIO");
+
+// For the warnings about numbers in the file that no device can use.
+Q_LOGGING_CATEGORY(lcMarkerControl, "markercontrol")
+
+// The ports a device can connect to. A number above the upper limit would come out of the
+// narrowing to quint16 as a different port, 70000 as 4464 for example.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The settling time in ms of every device whose element gives no usable one.
+constexpr int kDefaultDuration = 1000;
+
+// Looks in the element currently entered, like password below. A missing PORT gives the fallback
+// silently; one outside the limits gives it with a warning that names the element.
+int readPort(const qtXmlSettings& settings, int fallback)
+{
+    return settings.getBoundedValue(QStringLiteral("PORT"), fallback, kMinPort, kMaxPort,
+        lcMarkerControl, settings.current.tagName());
+}
+
+// True for text that would be read as 0 although it does not say 0, such as "fast".
+bool isNoNumber(const QString& text)
+{
+    bool converted = false;
+    text.toDouble(&converted);
+    return !converted && qtXmlSettings::parseDouble(text) == 0.0;
+}
+
+// The DURATION of the element currently entered, with the same rules as readPort. 0 is a valid
+// duration, so text that is no number has to be told apart from it before the range is checked.
+int readDuration(const qtXmlSettings& settings)
+{
+    const QString tag = QStringLiteral("DURATION");
+    const QString owner = settings.current.tagName();
+    const QString text = settings.getValue(tag, QString());
+    // Empty text counts as a missing tag and is left to the default below.
+    if (!text.isEmpty() && isNoNumber(text)) {
+        qCWarning(lcMarkerControl) << owner << tag << "is not a number:" << text << "- using"
+                                   << kDefaultDuration;
+        return kDefaultDuration;
+    }
+    return settings.getBoundedValue(tag, kDefaultDuration, 0, std::numeric_limits<int>::max(),
+        lcMarkerControl, owner);
+}
 
 // Looks in the element currently entered, so it has to be called while the device's own element is
 // open. A PASSWD tag there wins over the credential store.
@@ -117,7 +166,8 @@
 } // namespace
 
 // A device whose element is missing keeps its current values, while a device element that lacks a
-// tag gets that tag's default.
+// tag gets that tag's default. A PORT or DURATION that no device can use counts as lacking, apart
+// from the warning it causes; the load succeeds all the same.
 bool MarkerControl::readFromXML(qtXmlSettings& settings)
 {
     const auto inMarkerControl = settings.enter(QStringLiteral("MarkerControl"));
@@ -133,23 +183,23 @@
     if (const auto inBatch = settings.enter(QStringLiteral("Batch"))) {
         batch.onCommand = settings.getValue(QStringLiteral("SWITCH_ON"), "");
         batch.offCommand = settings.getValue(QStringLiteral("SWITCH_OFF"), "");
-        batch.duration = settings.getValue(QStringLiteral("DURATION"), 1000);
+        batch.duration = readDuration(settings);
     }
     if (const auto inAviosys = settings.enter(kAviosys)) {
         aviosys.host = settings.getValue(QStringLiteral("IP_ADDRESS"), "0.0.0.0");
-        aviosys.port = settings.getValue(QStringLiteral("PORT"), 80);
+        aviosys.port = readPort(settings, 80);
         // The fallback comes from a freshly built Aviosys, not from the member, so a login left
         // from an earlier load does not carry over.
         aviosys.user = settings.getValue(QStringLiteral("USER"), Aviosys().user);
         aviosys.password = password(settings, credentialKey, kAviosys, Aviosys().password);
-        aviosys.duration = settings.getValue(QStringLiteral("DURATION"), 1000);
+        aviosys.duration = readDuration(settings);
     }
     if (const auto inNetIo = settings.enter(kNetIo)) {
         netIo.host = settings.getValue(QStringLiteral("IP_ADDRESS"), "0.0.0.0");
-        netIo.port = quint16(settings.getValue(QStringLiteral("PORT"), 1234));
+        netIo.port = quint16(readPort(settings, 1234));
         netIo.user = settings.getValue(QStringLiteral("USER"), NetIo().user);
         netIo.password = password(settings, credentialKey, kNetIo, NetIo().password);
-        netIo.duration = settings.getValue(QStringLiteral("DURATION"), 1000);
+        netIo.duration = readDuration(settings);
         netIo.numberOfPlugs = settings.getValue(QStringLiteral("NUMBEROFPLUGS"), 4);
         netIo.usePlugs = settings.getValue(QStringLiteral("USEPLUGS"), std::vector<bool>());
         // A shorter list is filled up with unused plugs: one stored flag "true" becomes true,
@@ -159,18 +209,18 @@
     }
     if (const auto inCodeOSC = settings.enter(QStringLiteral("CodeOSC"))) {
         codeOSC.host = settings.getValue(QStringLiteral("IP_ADDRESS"), "0.0.0.0");
-        codeOSC.port = settings.getValue(QStringLiteral("PORT"), 10000);
-        codeOSC.duration = settings.getValue(QStringLiteral("DURATION"), 1000);
+        codeOSC.port = readPort(settings, 10000);
+        codeOSC.duration = readDuration(settings);
     }
     if (const auto inURL = settings.enter(QStringLiteral("URL"))) {
         url.onUrl = settings.getValue(QStringLiteral("SWITCH_ON"), "");
         url.offUrl = settings.getValue(QStringLiteral("SWITCH_OFF"), "");
-        url.duration = settings.getValue(QStringLiteral("DURATION"), 1000);
+        url.duration = readDuration(settings);
     }
     if (const auto inMarkerTCP = settings.enter(QStringLiteral("MarkerTCP"))) {
         tcp.host = settings.getValue(QStringLiteral("IP_ADDRESS"), "127.0.0.1");
-        tcp.port = quint16(settings.getValue(QStringLiteral("PORT"), 23));
-        tcp.duration = settings.getValue(QStringLiteral("DURATION"), 1000);
+        tcp.port = quint16(readPort(settings, 23));
+        tcp.duration = readDuration(settings);
         tcp.onText = settings.getValue(QStringLiteral("SWITCH_ON"), "");
         tcp.offText = settings.getValue(QStringLiteral("SWITCH_OFF"), "");
         tcp.addEndline = settings.getValue(QStringLiteral("ADD_ENDLINE"), 0) != 0;
